The appearance-track tests throw away what the playing effect's `alter` answers. An effect that never asks to be removed, or that asks while particles are still dying out, would therefore pass. They also place the child only against a target that stands still, and only at a named hardpoint.

Please have the tests cover when the effect asks to go, and where the child sits when no hardpoint is named or when the target moves. They should also cover an appearance in a looping effect, in a killed effect, and in one taken out of the world. The existing checks must stay as strict.

The tests here drive a `ClientEffectObject` frame by frame and look at the child object that the appearance track shows. What they check about that child is good, but the effect itself has a contract with whoever updates it: `alter` answers 0 while the effect plays and -1 once it wants to be removed. The lingering loop in the first test calls `played->alter(0.1f)` and drops the result, and so does the 40-frame loop after it.

That matters because lingering is where the answer is easiest to get wrong. When a window ends, the stream stops but its particles live on for up to half a second, and the child has to stay for them. An effect that answered -1 in that interval would be dropped by its updater, and the sparks would vanish in mid-air. An effect that never answered -1 would stay in the world for good.

Take the first test with its windows 0 to 1 and 3 to 4. With the present lines, an `alter` that answers 0 in every frame passes, because only the child count is read. With the new lines, the test runs one more frame after the 40-frame loop. By then at least 5.4 s have been played, well past the window that ends at 4, so the answer has to be -1 and `isKilled` has to be true. The same faulty `alter` fails there.

I want two small helpers on the fixture for this. `playFrames` runs a number of 0.1 s frames and returns the last answer, which is all that the end-of-effect checks need. `framesUntilEmpty` takes over the existing lingering loop with the same limit of 20 frames, and adds one check: as long as a child remains after an `alter`, that `alter` must have answered 0. The assertions on the returned count, at least 3 and below 20, stay as they are.

I considered checking the answer in the very frame in which the last child goes, but I leave that frame alone. The class comment of `ClientEffectObject` says that a killed effect asks to be removed once the last sub-effect is gone. It does not say whether that is the same update or the next one. Playing one more frame before expecting -1 tests the contract without fixing an ordering that nobody has promised.

Placement is the second gap. The first test compares the child with (1, 2, 13), which is the hand at (1, 2, 3) plus the target at (0, 0, 10), but the target never moves. An effect that took its place once at creation and then stood still would give the same numbers. Moving the target to (5, -1, 10) separates the two: such an effect leaves the child at (1, 2, 13), while one that follows puts it at (6, 1, 13).

The same question arises again after the stop, because a lingering child still has visible particles. So the new test moves the target a second time in the lingering phase, to (-2, 0, 4), and expects (-1, 2, 7). I give that track a second window from 3 to 4, so the timeline has not ended yet and the case is about lingering alone. I only translate the target. A rotated target would also raise the question of how orientation is carried over, and that is a separate subject.

The two-track test uses an empty hardpoint name for both tracks but never looks at where the children are. Both should sit at the target's own position, (0, 0, 10), since the effect is attached with the identity offset. The three `EXPECT_NEAR` lines of the first test become `expectPosition`, with the same tolerance of 1e-5, so the new placement checks can share it.

That test also ends while the long window is still open. After its 21 frames the effect is at about 2.1 s and the window runs to 3. Another 20 frames bring it to about 4.1 s, where no child may be left and the answer must be -1. This shows that killing the other track's particles early does not leave its sub-effect behind when its own window closes.

A looping effect deserves a case of its own. A track whose sub-effect has been dropped never starts again in the same effect, and wrapping is the obvious way to break that, since the first window comes round again. The test plays 60 frames after the child has gone and expects no child in any of them. It also counts the frames in which `getCurrentTime` goes backwards and requires at least one. Without that count, the test would prove nothing if the timeline did not wrap.

For a killed effect I use two tracks: one showing from 0 to 1 and one due from 2 to 3. The kill comes at 0.5 s, while particles are alive. The child must outlast it by at least 3 frames, then the effect must answer -1, and the later track must not appear in the 30 frames that follow. Those frames would carry an unkilled timeline past 2 s, so a kill that only stopped the running track would be caught. I do not check that emission stops in the first frame after `kill`, because the class comment leaves that timing open.

Taking the effect out of the world is the opposite case: here nothing lingers. The test makes sure that particles are alive, calls `removeFromWorld`, and expects the child to be out of the world at once. I keep to `isInWorld` and do not check the parent link or the child count. How a forced drop detaches the child is probably the sub-effect's own business, and I would have to check that before relying on it.

The nameless appearance gets only an ending. Its five frames of 0.25 s reach 1.25 s, and the log check comes right after them, so it still covers exactly those frames. Ten more frames of 0.1 s reach 2.25 s, past the watching modifier's end at 2, and the answer must be -1. A track that finished in its first frame must not keep the effect from ending.

All of this rests on two assumptions: that a non-looping timeline ends with its last modifier window, and that the effect file's default is not to kill immediately. Both fit the comment on `ClientEffectObject` and the way these effects are built, but they are inferences. The margins are wide enough that accumulated rounding of 0.1 s steps cannot decide a check. The answers 0 and -1 are fixed values and not computed ones, so exact comparison is right for them.

@@ -1,5 +1,6 @@
 // Appearance tracks on real particle appearances: the child the sub-effect shows, where it is
-// placed, and how a stop lets the particles die out before the child goes.
+// placed, how a stop lets the particles die out before the child goes, and when the effect
+// that shows it asks to be removed.
 #include "ClientEffectTestKit.h"
 
 #include "shared/core/ClientAlterTaskManager.h"
@@ -63,6 +64,14 @@
 			if (!emitter->isDoneEmitting())
 				return true;
 		return false;
+	}
+
+	void expectPosition(Object const & child, Vector const & expected)
+	{
+		Vector const where = child.getPosition_w();
+		EXPECT_NEAR(where.x, expected.x, 1e-5f);
+		EXPECT_NEAR(where.y, expected.y, 1e-5f);
+		EXPECT_NEAR(where.z, expected.z, 1e-5f);
 	}
 
 	// A target made from an object template that declares the hardpoint "hand".
@@ -103,6 +112,30 @@
 			return std::static_pointer_cast<ClientEffectObject>(keep(made));
 		}
 
+		// Plays frames of 0.1 s; what the last of them answered.
+		static float playFrames(ClientEffectObject & played, int const frames)
+		{
+			float answer = 0.0f;
+			for (int frame = 0; frame < frames; ++frame)
+				answer = played.alter(0.1f);
+			return answer;
+		}
+
+		// Plays until the last child is gone, 20 frames at most; how many it took. The effect
+		// must not ask to be removed while a child is left.
+		static int framesUntilEmpty(ClientEffectObject & played)
+		{
+			int frames = 0;
+			while (played.getNumberOfChildObjects() > 0 && frames < 20)
+			{
+				float const answer = playFrames(played, 1);
+				if (played.getNumberOfChildObjects() > 0)
+					EXPECT_EQ(answer, 0.0f) << played.getCurrentTime();
+				++frames;
+			}
+			return frames;
+		}
+
 		std::shared_ptr<Object> target;
 	};
 }
@@ -120,10 +153,7 @@
 	ASSERT_EQ(played->getNumberOfChildObjects(), 1);
 	std::shared_ptr<Object> const child = played->getChildObject(0);
 	EXPECT_TRUE(child->isInWorld());
-	Vector const where = child->getPosition_w();
-	EXPECT_NEAR(where.x, 1.0f, 1e-5f);
-	EXPECT_NEAR(where.y, 2.0f, 1e-5f);
-	EXPECT_NEAR(where.z, 13.0f, 1e-5f);
+	expectPosition(*child, Vector(1.0f, 2.0f, 13.0f));
 	for (int frame = 0; frame < 9; ++frame)
 		played->alter(0.1f);
 	EXPECT_TRUE(emits(*child));
@@ -134,12 +164,7 @@
 	EXPECT_FALSE(emits(*child));
 	EXPECT_EQ(played->getNumberOfChildObjects(), 1);
 	EXPECT_GT(liveAppearanceParticles(*child), 0u);
-	int frames = 0;
-	while (played->getNumberOfChildObjects() > 0 && frames < 20)
-	{
-		played->alter(0.1f);
-		++frames;
-	}
+	int const frames = framesUntilEmpty(*played);
 	EXPECT_GE(frames, 3);
 	EXPECT_LT(frames, 20);
 	EXPECT_EQ(child->getParent(), nullptr);
@@ -150,7 +175,57 @@
 		played->alter(0.1f);
 		EXPECT_EQ(played->getNumberOfChildObjects(), 0) << played->getCurrentTime();
 	}
+	// The second window is over too: the effect asks to be removed.
+	EXPECT_EQ(playFrames(*played, 1), -1.0f);
+	EXPECT_TRUE(played->isKilled());
 	EXPECT_TRUE(errors.warnings().empty()) << ::testing::PrintToString(errors.warningTexts());
+}
+
+TEST_F(SubEffectAppearanceTest, anAppearanceFollowsTheTargetWhileItPlaysAndWhileItLingers)
+{
+	Effect effect;
+	// The second window keeps the timeline running while the first one's particles die out.
+	effect.tracks = {appearanceTrack("trail", "appearance/stream.prt", "hand", {{0.0f, 1.0f}, {3.0f, 4.0f}})};
+	std::shared_ptr<ClientEffectObject> const played = attach("clienteffect/trail.cef", effect);
+	ASSERT_NE(played, nullptr);
+	playFrames(*played, 5);
+	ASSERT_EQ(played->getNumberOfChildObjects(), 1);
+	std::shared_ptr<Object> const child = played->getChildObject(0);
+	target->setPosition_p(Vector(5.0f, -1.0f, 10.0f));
+	playFrames(*played, 1);
+	EXPECT_TRUE(emits(*child));
+	expectPosition(*child, Vector(6.0f, 1.0f, 13.0f));
+
+	playFrames(*played, 5);
+	EXPECT_FALSE(emits(*child));
+	target->setPosition_p(Vector(-2.0f, 0.0f, 4.0f));
+	playFrames(*played, 1);
+	ASSERT_EQ(played->getNumberOfChildObjects(), 1);
+	expectPosition(*child, Vector(-1.0f, 2.0f, 7.0f));
+}
+
+TEST_F(SubEffectAppearanceTest, aLoopingEffectShowsItsAppearanceInTheFirstRoundOnly)
+{
+	Effect effect;
+	effect.looping = true;
+	effect.tracks = {appearanceTrack("round", "appearance/stream.prt", "hand", {{0.0f, 1.0f}, {3.0f, 4.0f}})};
+	std::shared_ptr<ClientEffectObject> const played = attach("clienteffect/round.cef", effect);
+	ASSERT_NE(played, nullptr);
+	playFrames(*played, 10);
+	ASSERT_EQ(played->getNumberOfChildObjects(), 1);
+	EXPECT_LT(framesUntilEmpty(*played), 20);
+
+	int wraps = 0;
+	for (int frame = 0; frame < 60; ++frame)
+	{
+		float const before = played->getCurrentTime();
+		playFrames(*played, 1);
+		if (played->getCurrentTime() < before)
+			++wraps;
+		EXPECT_EQ(played->getNumberOfChildObjects(), 0) << before;
+	}
+	EXPECT_GE(wraps, 1);
+	EXPECT_FALSE(played->isKilled());
 }
 
 TEST_F(SubEffectAppearanceTest, aStoppedAppearanceKillsTheOtherTracksParticlesUnderTheEffect)
@@ -166,6 +241,9 @@
 	std::shared_ptr<Object> const second = played->getChildObject(1);
 	EXPECT_TRUE(emits(*first));
 	EXPECT_TRUE(emits(*second));
+	// Without a hardpoint both are where the target is.
+	expectPosition(*first, Vector(0.0f, 0.0f, 10.0f));
+	expectPosition(*second, Vector(0.0f, 0.0f, 10.0f));
 
 	// After 1 s neither emits, though the long track's window runs on; their particles run out.
 	played->alter(0.1f);
@@ -175,6 +253,50 @@
 		played->alter(0.1f);
 	EXPECT_EQ(liveAppearanceParticles(*first), 0u);
 	EXPECT_EQ(liveAppearanceParticles(*second), 0u);
+
+	// Past the long window nothing is left.
+	EXPECT_EQ(playFrames(*played, 20), -1.0f);
+	EXPECT_EQ(played->getNumberOfChildObjects(), 0);
+}
+
+TEST_F(SubEffectAppearanceTest, aKilledEffectWaitsForItsParticlesAndStartsNoOtherAppearance)
+{
+	Effect effect;
+	effect.tracks = {appearanceTrack("now", "appearance/stream.prt", "hand", {{0.0f, 1.0f}}), appearanceTrack("later", "appearance/stream.prt", "hand", {{2.0f, 3.0f}})};
+	std::shared_ptr<ClientEffectObject> const played = attach("clienteffect/killed.cef", effect);
+	ASSERT_NE(played, nullptr);
+	EXPECT_EQ(playFrames(*played, 5), 0.0f);
+	ASSERT_EQ(played->getNumberOfChildObjects(), 1);
+	std::shared_ptr<Object> const child = played->getChildObject(0);
+	ASSERT_GT(liveAppearanceParticles(*child), 0u);
+
+	played->kill();
+	EXPECT_TRUE(played->isKilled());
+	int const frames = framesUntilEmpty(*played);
+	EXPECT_GE(frames, 3);
+	EXPECT_LT(frames, 20);
+	EXPECT_FALSE(child->isInWorld());
+	EXPECT_EQ(playFrames(*played, 1), -1.0f);
+	// On past the start of the later window.
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		playFrames(*played, 1);
+		EXPECT_EQ(played->getNumberOfChildObjects(), 0) << frame;
+	}
+}
+
+TEST_F(SubEffectAppearanceTest, anEffectTakenOutOfTheWorldTakesItsAppearanceAlongAtOnce)
+{
+	Effect effect;
+	effect.tracks = {appearanceTrack("gone", "appearance/stream.prt", "hand", {{0.0f, 1.0f}})};
+	std::shared_ptr<ClientEffectObject> const played = attach("clienteffect/gone.cef", effect);
+	ASSERT_NE(played, nullptr);
+	playFrames(*played, 5);
+	ASSERT_EQ(played->getNumberOfChildObjects(), 1);
+	std::shared_ptr<Object> const child = played->getChildObject(0);
+	ASSERT_GT(liveAppearanceParticles(*child), 0u);
+	played->removeFromWorld();
+	EXPECT_FALSE(child->isInWorld());
 }
 
 TEST_F(SubEffectAppearanceTest, anAppearanceOfNoNameIsFinishedInItsFirstFrame)
@@ -192,5 +314,7 @@
 		EXPECT_EQ(played->getNumberOfChildObjects(), 0);
 	}
 	EXPECT_EQ(log(), (std::vector<std::string>{"applied watch [0 2] at 0.25"}));
+	// The effect still ends with its last window.
+	EXPECT_EQ(playFrames(*played, 10), -1.0f);
 	EXPECT_TRUE(errors.warnings().empty()) << ::testing::PrintToString(errors.warningTexts());
 }
